The tool box tests always run against a box of three sections, and the fixture's free-height arithmetic assumes the two handles that go with it. The sharing rule is therefore never checked with three sections open beside closed ones, where more than one pixel can be left over. Let a group of tests choose how many sections its box starts with, with three staying the default. Use this to cover a box of five sections: one open, three open with an uneven free height, one of two closed again, and none open. Existing checks must keep their strength.

The fixture builds its box in SetUp() with a loop that runs exactly three times, so every test built on it gets three sections. The number appears again in freeHeight(), which subtracts `2 * box->splitter()->handleWidth()`, and once more in the two-open test, which adds the same product to the splitter's size hint before it resizes the box. These three places have to agree, but nothing ties them together.

The need comes from the rule under test. slotItemContentsVisibleChanged() is documented as giving equal shares to the open sections and the remainder to the last open one. With two open sections the remainder is either zero or one pixel. One leftover pixel cannot distinguish "the whole remainder goes to the last open section" from "the leftover pixels are dealt out one at a time, starting from the end", because both give 50 and 51 for a free height of 101.

Three open sections do tell these apart. 101 / 3 is 33, which leaves two pixels, so the documented rule gives 33, 33 and 35, while dealing pixels out singly would give 33, 34 and 34. Opening all of three sections would already produce that remainder, but then no closed section would be left in the box. I want closed sections both between the open ones and after the last of them, so that "last open" and "last in the box" are different sections.

Changing only the loop bound would be a trap. Suppose the box had five sections, and so four one-pixel handles, while the arithmetic still counted two. The resize to the size hint plus 2 plus 101 would really leave only 99 pixels to share. freeHeight() would subtract the same wrong 2 and still report 101, so the guarding assertion would pass. 99 divides by three without a remainder, so the case would no longer exercise the remainder at all, and the expected sizes would be wrong.

So the handle count has to follow from the section count in one place. I add handlesHeight(), which multiplies the handle width by one less than the number of sections. For three sections that is still two handles, so the present result does not move. For five sections it is four. freeHeight() then subtracts handlesHeight(), and its comment no longer speaks of two handles between three sections.

The section count itself becomes a virtual member, sectionCount(), which returns 3 in the base fixture. A derived fixture overrides it. SetUp() is the right place to call it: the fixture object is fully constructed by then, so the override is the one that runs. Calling it from the fixture's constructor would always give the base value.

I considered two other ways. One is to add further sections from within a test body, after SetUp() has shown the box. That would mix the behaviour of adding to a visible splitter into tests that are about sharing height, and a failure would be harder to read. The other is a value-parameterised fixture. The interesting cases need particular sections open and particular expected numbers, so a parameter would mostly lead to computed expectations that repeat the rule. One small derived class with a fixed count keeps the expected values readable.

Resizing the box to a chosen free height is now needed by two tests, so I move it into setFreeHeight(). It reads the splitter's size hint, adds the handles and the requested pixels, resizes the box and settles it. Sections must be opened and settled before the call, because the size hint depends on which contents are shown. The two-open test already opens and settles before that point, so its order is kept. I also leave its assertion that freeHeight() equals 101, since that reads the heights of the container and the filler after the layouts have run, and is therefore a real check on the resize.

The first five-section test opens section 3 alone. The box is 400 pixels high, the four handles take 4 and the four closed headers take 120, so the open section must be 276 pixels high and the filler must have none. I compare the whole list of sizes at once. That also pins the number of sections in the splitter and shows at a glance which entry is wrong.

The uneven case opens sections 0, 2 and 3 and sets the free height to 101. Sections 0 and 2 should be their size hint plus 33, and section 3 its size hint plus 35. Sections 1 and 4 should stay at the header height of 30. Section 4 matters here: an implementation that gave the remainder to the last section in the box, rather than to the last open one, would fail on it.

The next test opens sections 1 and 3 through their headers and then closes section 1 again. With three closed headers and four handles taken off, 306 pixels remain, so each open section gets 153. This needs no assumption about the exact size hint of a section, because both open sections are built alike and 306 is even. After section 1 closes it keeps only its 30 pixels, and section 3 must grow to 276. That checks that a freed share goes to the section still open and is not left behind in the filler.

The last test covers the box with nothing open, again by opening a section and closing it. Five headers and four handles make 154 pixels for the container, and the filler takes the other 246. This is where a handle count fixed at two would show most directly in the container's height, so it is worth having for a second section count.

The risk to existing tests is small. The default count is still three, handlesHeight() gives the same product as before for it, and the two-open test resizes to the same height as it does now. What remains to be confirmed by running is that the tool box itself applies its documented rule for any number of sections. Its interface describes the rule without a limit, so it probably does.

@@ -14,15 +14,16 @@
 constexpr int kHeader = 30;
 constexpr int kContents = 40;
 
-// Starts each test with three closed sections in a shown box of 200 by 400 pixels. Tests open
-// sections and then compare the splitter's sizes with the header and contents heights above.
+// Starts each test with closed sections in a shown box of 200 by 400 pixels: three of them, unless
+// a derived fixture overrides sectionCount(). Tests open sections and then compare the splitter's
+// sizes with the header and contents heights above.
 class ToolBoxTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         box = std::make_unique<UI::QVkToolBox>();
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < sectionCount(); ++i) {
             auto *header = new UI::PixmapWidget;
             header->setFixedHeight(kHeader);
             auto *contents = new QWidget;
@@ -38,6 +39,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get(), 5000));
     }
 
+    // How many sections SetUp() puts into the box.
+    virtual int sectionCount() const { return 3; }
+
     UI::QVkToolBoxItem *item(int i) const { return box->items().at(i); }
     QList<int> sizes() const { return box->splitter()->sizes(); }
     // Opens or closes a section the way a user does, through a press and release on its header,
@@ -68,12 +72,28 @@
     int freeHeight() const
     {
         // Container and filler together cover the whole height. Taking off the splitter's size
-        // hint and the two handles between three sections leaves what the open ones can divide.
+        // hint and the handles between the sections leaves what the open ones can divide.
         return box->container()->height() + box->filler()->height()
-               - box->splitter()->sizeHint().height() - 2 * box->splitter()->handleWidth();
+               - box->splitter()->sizeHint().height() - handlesHeight();
+    }
+    // One handle lies between each two neighbouring sections.
+    int handlesHeight() const { return (sectionCount() - 1) * box->splitter()->handleWidth(); }
+    // Resizes the box so that the open sections have exactly this many pixels to share. The size
+    // hint depends on what is open, so open the sections and settle() first.
+    void setFreeHeight(int pixels)
+    {
+        box->resize(200, box->splitter()->sizeHint().height() + handlesHeight() + pixels);
+        settle();
     }
 
     std::unique_ptr<UI::QVkToolBox> box;
+};
+
+// A longer box: three sections can be open in it while others are still closed.
+class FiveSectionToolBoxTest : public ToolBoxTest
+{
+protected:
+    int sectionCount() const override { return 5; }
 };
 
 } // namespace
@@ -100,12 +120,9 @@
     item(0)->setContentsVisible(true);
     item(2)->setContentsVisible(true);
     settle();
-    // Make the free height exactly 101 pixels.
-    const int hint = box->splitter()->sizeHint().height() + 2 * box->splitter()->handleWidth();
     // An odd height shows where the rounding goes: 101 / 2 gives 50 to each open section, and the
     // pixel left over goes to the last open one.
-    box->resize(200, hint + 101);
-    settle();
+    setFreeHeight(101);
     ASSERT_EQ(freeHeight(), 101);
     const QList<int> s = sizes();
     EXPECT_EQ(s[0], item(0)->sizeHint().height() + 50);
@@ -141,3 +158,56 @@
     EXPECT_EQ(item(1)->y(), top - 25);
     EXPECT_EQ(sizes()[1], kHeader) << "a closed section is never stretched";
 }
+
+TEST_F(FiveSectionToolBoxTest, OneOpenSectionTakesAllTheFreeHeight)
+{
+    toggle(3);
+    ASSERT_TRUE(item(3)->isContentsVisible());
+    // At a box height of 400 the open section gets 400 - 4 - 4 * 30 = 276 pixels.
+    const int rest = box->height() - handlesHeight() - 4 * kHeader;
+    EXPECT_EQ(sizes(), (QList<int>{kHeader, kHeader, kHeader, rest, kHeader}));
+    EXPECT_EQ(box->filler()->height(), 0);
+}
+
+TEST_F(FiveSectionToolBoxTest, ThreeOpenSectionsLeaveTheWholeRemainderToTheLastOpenOne)
+{
+    item(0)->setContentsVisible(true);
+    item(2)->setContentsVisible(true);
+    item(3)->setContentsVisible(true);
+    settle();
+    // 101 / 3 gives 33 to each open section. Both pixels left over go to section 3, which is the
+    // last open one although a closed section follows it.
+    setFreeHeight(101);
+    ASSERT_EQ(freeHeight(), 101);
+    const QList<int> s = sizes();
+    EXPECT_EQ(s[0], item(0)->sizeHint().height() + 33);
+    EXPECT_EQ(s[1], kHeader);
+    EXPECT_EQ(s[2], item(2)->sizeHint().height() + 33);
+    EXPECT_EQ(s[3], item(3)->sizeHint().height() + 35);
+    EXPECT_EQ(s[4], kHeader);
+}
+
+TEST_F(FiveSectionToolBoxTest, ClosingOneOfTwoOpenSectionsHandsItsHeightToTheOther)
+{
+    toggle(1);
+    toggle(3);
+    // Three closed headers and four handles leave 306 of the 400 pixels, 153 for each open section.
+    const int shared = box->height() - handlesHeight() - 3 * kHeader;
+    EXPECT_EQ(sizes(), (QList<int>{kHeader, shared / 2, kHeader, shared / 2, kHeader}));
+    toggle(1);
+    ASSERT_FALSE(item(1)->isContentsVisible());
+    // The closed section keeps its header, the other one takes all the rest.
+    EXPECT_EQ(sizes(), (QList<int>{kHeader, kHeader, kHeader, shared - kHeader, kHeader}));
+    EXPECT_EQ(box->filler()->height(), 0);
+}
+
+TEST_F(FiveSectionToolBoxTest, WithNoneOpenTheFillerTakesTheFreeHeight)
+{
+    toggle(3);
+    toggle(3);
+    ASSERT_FALSE(item(3)->isContentsVisible());
+    EXPECT_EQ(sizes(), (QList<int>{kHeader, kHeader, kHeader, kHeader, kHeader}));
+    // Five headers of 30 and four handles of one pixel make 154, which leaves 246 to the filler.
+    EXPECT_EQ(box->container()->height(), 5 * kHeader + handlesHeight());
+    EXPECT_EQ(box->filler()->height(), box->height() - box->container()->height());
+}
